The dispatch queue tests never exercise `DispatchQueue::after()`, although delayed blocks are part of the same class and share its ordering, barrier and thread rules. A delayed block that ran early, ran twice, kept a place in the queue from the moment of the call, or slipped past a running barrier would go unnoticed here. Please cover delayed blocks on main, global, serial and concurrent queues, including requests made from a background thread and from a delayed block itself. The tests must not depend on real time, and the file's overview should mention the new coverage.

The overview comment at the top says what these tests check: the order of blocks, what barriers hold back, which thread a sync block runs on, misuse, and a pool shutdown. Delayed blocks are missing from that list, and no test in the file calls `after()`. That leaves one public way of getting a block onto a queue without any check beside the tests for the other ways.

The contract of `after()` is short but precise. It posts the block to the queue once the delay has passed on the installed clock, and the block cannot be cancelled. Two things follow from the word "posts". The block has no place in the queue before it falls due, and from then on it obeys the same rules as any other block of that queue.

The first mistake I want to catch is a wrong place in a serial queue. Suppose a block is parked at a gate, then a 20 ms delay, a 10 ms delay and a plain block named "before" are requested in that order. If `after()` reserved a place at the call, the entry due at 20 would come first. If it posts at the deadline, advancing by 20 ms gives "before", "due at 10", "due at 20", and a block submitted afterwards comes last.

I request the longer delay first on purpose. With the delays in rising order, the order of the calls and the order of the deadlines would agree, and the test could not tell which of them decides. I also avoid two blocks with the same deadline, because nothing in the contract says which of those goes first, and a test should not turn an accident of the implementation into a promise.

Ending that test needs care. After `gate.signal()` the parked thread may still count as blocked until it really wakes, so a `settle()` at that point could probably return too soon. A final `sync` that appends "later" is safer: on a serial queue it runs only after everything ahead of it has finished. When it returns, the vector is complete and can be read without a lock.

Barriers need a separate test on a concurrent queue, with two halves. While the delay is still running, a `syncBarrier` must not wait for the delayed block, and `ran` must be 0 inside it. If the block counted as already submitted, that call would never return, because the test thread that has to move the clock would be the one waiting.

The second half starts a barrier that waits on a gate and then advances by 10 ms. Now the block is due and posted behind a running barrier, so `ran` must still be 0 after settling. Once the gate opens, `ran` must reach 1. Here I wait with `runMainUntil` on the counter and not with `settle()`, for the same reason as in the serial test.

The main queue has its own rule: its blocks run on the main thread, whoever submits them. A direct `after()` from the test body would say little about that, since the test body is already on the main thread. So a global queue block makes the request, and the delayed block records `isMainThread()`. The test settles before it advances, because otherwise the clock could move before the pool thread has called `after()`, and the deadline would then lie 50 ms later than the test assumes.

Next comes the basic timing rule, which I check for all four kinds of queue in one loop. With a delay of 100 ms, advancing by 99 ms must leave `ran` at 0, and one more millisecond must bring it to 1. Another 200 ms must leave it at 1, which catches a timer that repeats. The pair of 99 and 1 pins the boundary, including that a block is due exactly at its deadline and not just after it.

Inside the same loop the block stores `q->isCurrent()`. For the private and the global queue this shows that the block really runs as a block of that queue, and not directly on whatever thread fires the timer. For the main queue the check is weaker, because `isCurrent()` holds anywhere on the main thread. I accept that, since the background-thread test covers the main queue more strictly.

The last case is a delayed block that requests its successor on the same queue. This is the natural way to build a repeating step with a call that fires once. Three blocks, each 10 ms after the one before, should read 10, 20 and 30 ms on the clock when a single advance moves time by 35 ms. If time jumped straight to the end, the first block would read 35 ms, and its successor would be due only at 45 ms.

I use the manual clock that `TestPlatform` installs instead of short real sleeps. `advance()` stops at each deadline, posts what is due and settles before time goes on, so every check above is about an exact point in time. Real delays would make the 99 ms check depend on the load of the machine, and they would slow the suite down. The `std::chrono_literals` directive is already in place, so the durations can be written directly, but I include `<chrono>` explicitly now that the file really uses it.

I place each test next to the behaviour it extends: the serial order test after the existing order test, the barrier test after the barrier ones, and the main queue test after its sync counterpart. The two general tests go before the pool shutdown case. One block of delay tests at the end would also work, but a reader who changes the barrier rules should find all the barrier expectations together.

I leave two neighbouring questions alone. The contract does not say whether a zero delay posts at once or only when time moves, and it says nothing about a private queue that is released while a delayed block is pending, so I would be guessing at both. The existing tests keep their checks, and only the overview comment needs new wording, because it has to mention delayed blocks and the role of `advance`.

@@ -1,8 +1,10 @@
 /*
  * Checks the order in which queues run their blocks, what barriers hold back, which thread a sync
- * block runs on, and what happens to misuse and to a pool shutdown. Async blocks on serial,
- * concurrent and global queues run on pool threads, while the main queue's blocks run when the
- * test drives the main loop through `runMainUntil` or `settle`. Semaphores hold blocks at a known
+ * block runs on, when a delayed block joins its queue, and what happens to misuse and to a pool
+ * shutdown. Async blocks on serial, concurrent and global queues run on pool threads, while the
+ * main queue's blocks run when the test drives the main loop through `runMainUntil`, `settle` or
+ * `advance`. Delays follow the platform's manual clock: a delayed block falls due only when the
+ * test moves time with `advance`, never by waiting. Semaphores hold blocks at a known
  * point so that an order can be observed instead of guessed from timing. TestPlatform turns a
  * fatal error into a thrown FatalError and keeps its message, so misuse can be checked without
  * ending the process.
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -37,6 +40,27 @@
   // With 200 entries and each number submitted once, a sorted list means exactly the order of
   // submission.
   EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+}
+
+// The moment a delay has passed, and not the call to after(), decides the block's place.
+TEST(DispatchQueueTest, DelayedBlocksJoinASerialQueueWhenTheyFallDue) {
+  TestPlatform tp;
+  auto q = DispatchQueue::makeSerial("test.after-order");
+  Semaphore gate;
+  std::vector<std::string> order;  // unguarded: blocks of a serial queue never overlap
+  q->async([&] { gate.wait(); });
+  // The longer delay is requested first, so that the order of the calls and the order of the
+  // deadlines differ.
+  q->after(20ms, [&] { order.push_back("due at 20"); });
+  q->after(10ms, [&] { order.push_back("due at 10"); });
+  q->async([&] { order.push_back("before"); });
+  tp.advance(20ms);
+  ASSERT_TRUE(tp.settle());
+  EXPECT_TRUE(order.empty());  // both are due, but the block at the gate still has the turn
+  gate.signal();
+  // The sync block runs last, so the list is complete when it returns.
+  q->sync([&] { order.push_back("later"); });
+  EXPECT_EQ(order, (std::vector<std::string>{"before", "due at 10", "due at 20", "later"}));
 }
 
 TEST(DispatchQueueTest, ConcurrentQueueRunsPlainBlocksSideBySide) {
@@ -148,6 +172,23 @@
   EXPECT_TRUE(barrierEnded);
 }
 
+TEST(DispatchQueueTest, BarrierHoldsBackADelayedBlockOnlyOnceItIsDue) {
+  TestPlatform tp;
+  auto q = DispatchQueue::makeConcurrent("test.after-barrier");
+  Semaphore gate;
+  std::atomic<int> ran{0};
+  q->after(10ms, [&] { ++ran; });
+  // The block is not in the queue yet. A barrier that waited for it would wait for ever, since
+  // this thread is the one that moves the clock.
+  q->syncBarrier([&] { EXPECT_EQ(ran, 0); });
+  q->asyncBarrier([&] { gate.wait(); });
+  tp.advance(10ms);
+  ASSERT_TRUE(tp.settle());
+  EXPECT_EQ(ran, 0);  // due by now, but behind the running barrier
+  gate.signal();
+  ASSERT_TRUE(tp.runMainUntil([&] { return ran == 1; }));
+}
+
 TEST(DispatchQueueTest, SyncRunsOnTheCallingThreadAfterEarlierBlocks) {
   TestPlatform tp;
   for (auto q :
@@ -185,6 +226,24 @@
     done = true;
   });
   ASSERT_TRUE(tp.runMainUntil([&] { return done.load(); }));
+  EXPECT_TRUE(onMain);
+}
+
+TEST(DispatchQueueTest, MainQueueBlockDelayedFromABackgroundThreadRunsOnMain) {
+  TestPlatform tp;
+  std::atomic<bool> ran{false};
+  bool onMain = false;  // written before `ran` is stored, read only after `ran` was seen true
+  DispatchQueue::global().async([&] {
+    DispatchQueue::main().after(50ms, [&] {
+      onMain = isMainThread();
+      ran = true;
+    });
+  });
+  // The pool thread must have called after() before time moves, or the deadline would lie later.
+  ASSERT_TRUE(tp.settle());
+  EXPECT_FALSE(ran);
+  tp.advance(50ms);
+  ASSERT_TRUE(tp.runMainUntil([&] { return ran.load(); }));
   EXPECT_TRUE(onMain);
 }
 
@@ -270,6 +329,49 @@
   EXPECT_TRUE(DispatchQueue::main().isCurrent());
 }
 
+TEST(DispatchQueueTest, AfterRunsItsBlockOnceOnItsQueueWhenTheDelayHasPassed) {
+  TestPlatform tp;
+  auto serial = DispatchQueue::makeSerial("test.after-serial");
+  auto concurrent = DispatchQueue::makeConcurrent("test.after-conc");
+  for (DispatchQueue* q :
+       {&DispatchQueue::main(), &DispatchQueue::global(), serial.get(), concurrent.get()}) {
+    SCOPED_TRACE(q->label());
+    std::atomic<int> ran{0};
+    std::atomic<bool> onItsQueue{false};
+    q->after(100ms, [&] {
+      onItsQueue = q->isCurrent();
+      ++ran;
+    });
+    tp.advance(99ms);
+    ASSERT_TRUE(tp.settle());
+    EXPECT_EQ(ran, 0);
+    tp.advance(1ms);
+    ASSERT_TRUE(tp.settle());
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(onItsQueue);
+    // More time does not bring the block back.
+    tp.advance(200ms);
+    ASSERT_TRUE(tp.settle());
+    EXPECT_EQ(ran, 1);
+  }
+}
+
+TEST(DispatchQueueTest, ADelayedBlockCanDelayItsSuccessorOnTheSameQueue) {
+  TestPlatform tp;
+  auto q = DispatchQueue::makeSerial("test.after-chain");
+  const MonoTime start = tp.clock().monotonicNow();
+  std::vector<Duration> ranAt;
+  std::function<void()> step = [&] {
+    ranAt.push_back(tp.clock().monotonicNow() - start);
+    if (ranAt.size() < 3) q->after(10ms, step);
+  };
+  q->after(10ms, step);
+  // One advance over all three deadlines: the clock stops at each, so every block sees its own.
+  tp.advance(35ms);
+  ASSERT_TRUE(tp.settle());
+  EXPECT_EQ(ranAt, (std::vector<Duration>{10ms, 20ms, 30ms}));
+}
+
 // A pool shutdown drops the blocks it holds. A serial queue whose block was dropped must not
 // wait for that block for ever: its turn ends, what was queued behind it goes with it, and
 // the next block runs.
